The trim's tests follow a trim that reaches its target on the second run, and trims ended by a failed or cancelled run. They don't cover a trim whose first answer is already on target, or one that spends all its runs without getting there. The second matters most, because it also ends Finished and only `met()` tells it apart from a success. Please cover both endings, including how many runs are made and which patches are run. Also check that a failed or cancelled trim never reports its target as met, and that a cancelled one records no step.

The comment at the top of the tests sums up what they pin today: an answer that is off followed by one on target, giving two runs and a trim that ends met, and a run that fails or is cancelled, ending the trim with the run's own message. The trim has two more ordinary endings. The solver can agree with the target straight away, or it can keep disagreeing until the trim has used the five runs that `Trimmer::kMaxRuns` allows.

The second of these is the one I care about most. `State::Finished` means only that the `Trimmer` wants no more runs, and `met()` says whether the tolerance was reached. A caller that reads `Finished` as success would be wrong exactly when the runs are spent. With no test on that ending, a regression that set `met()` there, or that allowed one run too many or too few, could go unnoticed.

For the first ending I give the stand-in solver the list 2.4 GHz and 50 ohm, then 2.35 GHz and 40 ohm, with a target of 2.4 GHz and 50 ohm. The first answer is within tolerance, so the trim should stop with `runs()` at 1, one result taken, one step recorded and `met()` true. The 2.35 GHz answer is there only as a trap: a trim that went on regardless would get a valid reply and show up in the run count, instead of failing for want of an answer. I also check that the request still holds the starting length and feed offset, since a patch that is already right should not be moved, and that another `poll()` starts nothing.

For the second ending every answer is 2.38 GHz and 50 ohm. The frequency tolerance is 0.002 of the target, which is 4.8 MHz at 2.4 GHz, so an answer 20 MHz low misses by a clear margin. The small placement error of a peak read between samples can't tip it over. The resistance is on target, which leaves the resonance as the only reason the trim goes on. The expected outcome is `Finished`, `met()` false, and five runs, five results and five step lines.

I considered answers that alternate above and below the target, which would look more like a real trim hunting around it. The trouble is the cache: a check asked twice for the same design takes the kept result and doesn't run the solver, so a length that came back to an earlier value would make the run count wrong. With a resonance that is always low, each step shortens the patch, every run is a new design, and the count is dependable. That also gives a useful check of direction: each recorded length must be smaller than the one before it.

I take the expected number of runs from `Trimmer::kMaxRuns` and don't write 5 into the test. If the limit is changed on purpose, the list of answers and the expected counts follow it. The last step line is looked up by its run number, and the last result's length is compared with the last recorded step, so the results and the steps can't drift apart.

The failure and cancel cases need only short additions. After the crash, the test already requires that no result is taken and no step recorded, but it doesn't ask `met()`; I add that it is false. After the cancel it checks the message and that nothing was taken, so there I add both an empty list of steps and `met()` false. The stand-in in that case exits without leaving any signals, so there is no answer the trim could step on.

I leave the wording of `message()` unchecked for a trim that spends its runs, because nothing I rely on promises a text there. A solver answer with no resonance is also a separate matter, since it ends the trim as `Failed`, and I keep it out of this work. The opening comment has to describe the new endings too, so I reword it to list them.

@@ -1,8 +1,9 @@
 // The trim's runs on a stand-in solver that answers each run from a list
-// of resonances and resistances: the first answer is off, the second on
-// target, so
-// the trim takes two runs and ends met; a run that fails or is cancelled
-// ends the trim with the run's own message.
+// of resonances and resistances: with the first answer off and the second
+// on target the trim takes two runs and ends met; with the first on target
+// it takes one; with every answer off it spends its runs and ends Finished
+// but not met. A run that fails or is cancelled ends the trim with the
+// run's own message, not met.
 #include "antenna/units.h"
 #include "fullwave/fake_solver.h"
 #include "fullwave/trim.h"
@@ -61,6 +62,46 @@
   EXPECT_FALSE(trim.taken()) << "a poll after the end takes nothing";
 }
 
+TEST_F(FullWaveTrimRuns, AFirstAnswerOnTargetTakesOneRun) {
+  // The second answer is there for a trim that wrongly goes on.
+  fake_solver::answerFromAList(dir_, {{2.4e9, 50}, {2.35e9, 40}});
+  fullwave::Trim trim(request(), fullwave::ImpedanceModel(), 2.4e9, 50, 1);
+  std::vector<fullwave::Result> taken;
+  std::vector<std::string> steps;
+  ASSERT_EQ(wait(trim, taken, steps), State::Finished) << trim.message();
+  EXPECT_TRUE(trim.met());
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(trim.trimmer().steps().size(), 1u);
+  EXPECT_EQ(trim.request().patch.length, kFr4.length) << "a patch on target is not moved";
+  EXPECT_EQ(trim.request().patch.feedOffset, kFr4.feedOffset);
+  EXPECT_EQ(trim.poll(), State::Finished);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FullWaveTrimRuns, SpentRunsEndTheTrimNotMet) {
+  constexpr int kRuns = fullwave::Trimmer::kMaxRuns;
+  // Always 20 MHz low: each patch is shorter than the last, so none is
+  // found in the cache and every one is run.
+  const std::vector<std::pair<double, double>> low(kRuns, std::pair<double, double>(2.38e9, 50));
+  fake_solver::answerFromAList(dir_, low);
+  fullwave::Trim trim(request(), fullwave::ImpedanceModel(), 2.4e9, 50, 1);
+  std::vector<fullwave::Result> taken;
+  std::vector<std::string> steps;
+  ASSERT_EQ(wait(trim, taken, steps), State::Finished) << trim.message();
+  EXPECT_FALSE(trim.met());
+  EXPECT_EQ(runs(), kRuns);
+  const std::vector<fullwave::TrimStep>& ran = trim.trimmer().steps();
+  ASSERT_EQ(ran.size(), size_t{kRuns});
+  ASSERT_EQ(taken.size(), ran.size());
+  ASSERT_EQ(steps.size(), ran.size());
+  for (size_t n = 1; n < ran.size(); ++n)
+    EXPECT_LT(ran[n].patch.length, ran[n - 1].patch.length) << steps[n];
+  EXPECT_NE(steps.back().find("run " + std::to_string(kRuns) + ":"), std::string::npos)
+      << steps.back();
+  EXPECT_EQ(taken.back().request.patch.length, ran.back().patch.length);
+}
+
 TEST_F(FullWaveTrimRuns, ARunThatFailsOrIsCancelledEndsTheTrim) {
   fake_solver::writeFakeSolver(dir_, "kill -SEGV $$\n");
   fullwave::Trim crashed(request(), fullwave::ImpedanceModel(), 2.4e9, 50, 1);
@@ -70,6 +111,7 @@
   EXPECT_NE(crashed.message().find("signal 11"), std::string::npos) << crashed.message();
   EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(crashed.trimmer().steps().empty());
+  EXPECT_FALSE(crashed.met());
 
   fs::remove_all(dir_ / "bin");
   fake_solver::writeFakeSolver(dir_, "while [ ! -f ABORT ]; do sleep 0.02; done; exit 0\n");
@@ -78,6 +120,8 @@
   cancelled.cancel();
   EXPECT_EQ(wait(cancelled, taken, steps), State::Cancelled);
   EXPECT_EQ(cancelled.message(), "The full-wave run was cancelled.");
+  EXPECT_TRUE(cancelled.trimmer().steps().empty());
+  EXPECT_FALSE(cancelled.met());
   EXPECT_TRUE(taken.empty());
 }
 
